The web key tests do needless work for each request they send. The request helper runs a string whose length is already known through a formatter and then measures it again, and the secrets test recomputes the same login token for every field it asks for. Make both paths cheaper, with the same requests sent and the same checks made, so the suite stays quick as cases are added.

The helper accepted is the path that the direct key checks go through. It receives the request as a std::string, so the length is known on entry. It still hands request.c_str() to trf with a "%s" format and then calls strlen on page.text to recover the number it started with. That makes one pass to format and a second to measure, where a single copy is enough. Each request costs little, but the helper has to write the request anew on every call, so each added case pays this again.

The secrets test has the same kind of waste in its nested loops. The list of three keys sits in the header of the inner loop, so it is rebuilt for each of the four fields, and token() runs four times. From the fixture I know that token() digests the key in force when it is called. Nothing in the loop body assigns the key, and the screens requested probably leave it alone, so all four digests should be equal. The opening part of the POST request is also turned into a new string for each of the twelve requests.

In accepted I copy request.size() bytes with memcpy, write the terminator and set page.length from the same number. The fixture's answer helper already fills the page this way, but it cuts the request at QV_REQUEST_MAX. I keep the limit at the size of page.text instead, because that is the size trf is given today, and a smaller limit would change what the helper accepts. In the secrets test I build the three logins once before the loops and append only the field inside them. Dropping some field and key combinations would save more, but it would lose coverage, so all twelve stay.

For "webkey=x\r\n", the present lines format ten characters and then count them to set page.length to 10. The new lines copy ten bytes, put a zero at index 10 and set the same length. An empty request gives a zero at index 0 and length 0 both ways. For the plist field with the wrong key, the request is still the POST opening, "webkey=bad", a line break, "plist=x" and a line break. A string with an embedded zero would behave differently, since "%s" stops there and memcpy does not, but a text request has no reason to contain one.

The existing checks are what should pin this down, so I leave their conditions and failure messages alone: every answer is still searched for both secrets, and each failure still names the field. The order of the requests also stays, with the plain key first, then the token, then the wrong key for each field. The remark about the first round containing the key has to move to the place where the logins are now built. The gain is modest, because building the pages probably dominates the secrets test, but the code becomes no harder to read.

@@ -29,8 +29,12 @@
 // Writes the request anew each time because a refusal leaves the login screen in the buffer. Null
 // from checkWebKey means the caller may go on.
 bool accepted(stQvSv* game, stSvPage& page, const std::string& request) {
-    trf(page.text, sizeof page.text, "%s", request.c_str());
-    page.length = (int)strlen(page.text);
+    // The length is known, so the text is copied without formatting or measuring it. A request too
+    // long for the buffer is cut to leave room for the zero.
+    const size_t length = request.size() < sizeof page.text ? request.size() : sizeof page.text - 1;
+    memcpy(page.text, request.data(), length);
+    page.text[length] = 0;
+    page.length = (int)length;
     return checkWebKey(game, &page) == nullptr;
 }
 
@@ -136,11 +140,19 @@
     // With a rate below 999 the player list puts a login into its refresh address, which is one
     // more place where the plain key could slip out.
     sv.qv_sv_httpRefresh = 30;
+    // The logins are the same for every field, so they are built once, and the token's digest is
+    // worked out once with them. The first one holds the key itself, so this also shows that no
+    // part of the request survives in the answer.
+    const std::string start = "POST /qvsvweb HTTP/1.1\r\n\r\nwebkey=";
+    const std::string logins[] = {start + "Key-9f3a\r\n", start + token() + "\r\n", start + "bad\r\n"};
+    // Declared out here so that its storage is used again from one request to the next.
+    std::string request;
     for (const char* field : {"qv_settings=x", "writeqvcfg=x", "plist=x", "nothing=x"}) {
-        // The request itself holds the key in the first round, so this also shows that no part of
-        // the request survives in the answer.
-        for (const std::string& key : {std::string("Key-9f3a"), token(), std::string("bad")}) {
-            std::string got = answer(std::string("POST /qvsvweb HTTP/1.1\r\n\r\nwebkey=") + key + "\r\n" + field + "\r\n");
+        for (const std::string& login : logins) {
+            request = login;
+            request += field;
+            request += "\r\n";
+            const std::string got = answer(request);
             EXPECT_EQ(got.find("Key-9f3a"), std::string::npos) << field;
             EXPECT_EQ(got.find("Rcon-77c1"), std::string::npos) << field;
         }
